Tests that call through the fixture's helper can pass just one conversion code, so a tracing build that altered or mixed up other codes could go unnoticed. Cover several function and conversion code pairs, including an undefined one, checking that the trace and the real library receive both codes as passed.

The fixture's `Call` helper takes the function code from the test but always hands `TF_CONV_NULL_MAP` to `stf_`. Every test that uses it therefore sends conversion 0x80. If the tracing build wrote a constant there, or masked the byte on its way to the real library, a check against that one value would still pass. The tracer is meant to pass each call on unchanged, so it should not judge the codes either, and a code that the Transfer Function does not define is a useful case.

I give `Call` a trailing `conversion` parameter that defaults to `TF_CONV_NULL_MAP`. Existing uses then compile and send what they send today. Calling `stf_` directly in the new test would also work, but it would repeat all twelve arguments and the copying of the request, which the helper already handles.

The new test makes three calls in one load: `TF_GET_RECORDS` with `TF_CONV_NONE`, `TF_SEND_RECORDS` with `TF_CONV_DOS_SIGN`, and 0xEE with 0x7F, which are not defined codes. Today a send through the helper can only carry 0x80 as its conversion. With the parameter, the same send carries 17, and the test expects 17 in `LastReceived().conversion` and at offset 57 of both records, with function code 6 at offset 27. For the last pair it expects 0xEE and 0x7F in the same places.

I read the trace after each call and require exactly two more records than before, so a missing or extra record fails at the call that caused it. The first 256 bytes are skipped because the translation table comes first. I do not assert the return value, because the stand-in library's answer to these codes is its own affair and still has to be checked before anyone relies on it. Nothing outside the tests has to change, since the tracer's interface already promises this forwarding.

@@ -108,10 +108,11 @@
     module_ = nullptr;
   }
 
-  WORD Call(Caller &c, BYTE function, const std::string &request, TF_WAIT_HOOK hook = WaitHook) {
+  WORD Call(Caller &c, BYTE function, const std::string &request, TF_WAIT_HOOK hook = WaitHook,
+            BYTE conversion = TF_CONV_NULL_MAP) {
     std::memcpy(c.buffer, request.data(), request.size());
     return stf_(c.window, hook, &c.conversation, function, c.buffer, sizeof c.buffer, WORD(request.size()), c.system,
-                TF_CONV_NULL_MAP, &c.returnAddress, &c.returnLength, &c.secondCode);
+                conversion, &c.returnAddress, &c.returnLength, &c.secondCode);
   }
 
   // What the stand-in of the real library received: the last call, and
@@ -249,6 +250,27 @@
   }
 }
 
+// Function and conversion codes, defined or not, are recorded and forwarded
+// as passed.
+TEST_F(TraceBuild, FunctionAndConversionCodesAreTracedAndForwardedAsPassed) {
+  const BYTE codes[][2] = {{TF_GET_RECORDS, TF_CONV_NONE}, {TF_SEND_RECORDS, TF_CONV_DOS_SIGN}, {0xEE, 0x7F}};
+  Load();
+  Caller c;
+  size_t expected = 0;
+  for (const auto &[function, conversion] : codes) {
+    Call(c, function, "", WaitHook, conversion);
+    EXPECT_EQ(function, LastReceived().function);
+    EXPECT_EQ(conversion, LastReceived().conversion);
+    const std::vector<Bytes> records = Records(ReadFile(trace_), 256);
+    expected += 2;
+    ASSERT_EQ(expected, records.size());
+    for (size_t i = expected - 2; i < expected; ++i) {
+      EXPECT_EQ(function, records[i][27]);
+      EXPECT_EQ(conversion, records[i][57]);
+    }
+  }
+}
+
 // Every load starts the trace anew, at its first call.
 TEST_F(TraceBuild, ReloadingStartsANewTraceFile) {
   Caller c;
